The BreakLink tests that run on virtual waits mostly check only a total number of 50 ms sleeps. That total cannot say whether the time went to the close grace or to the wait after the kill, so a break that ignores the grace could still look right. Make these tests tell the two waits apart. Also cover a grace that is not a multiple of 50 ms, a shell that ends during its grace (even a huge one), a shell that goes some rounds after the kill, and a live ephemeral shell. Existing expectations must stay at least as strict.

The two notice tests with a grace check their waits with a single total. The signed notice test expects 4 + 40 entries of "sleep 50" in the log, and the one without a token expects 2 + 40. The first number is meant for the grace and the second for the after-kill rounds, but `count` only adds up matching entries. It says nothing about where in the log they stand.

That makes the sum ambiguous. A break that slept 42 times in the grace and never after the kill satisfies 2 + 40 just as well as the intended split. The two waits mean different things to a hosted shell: one is time to close by itself, and the other is time for a killed process to disappear. A test should fail when time moves from one to the other.

The log already holds enough to separate them. The expected log in the pid file test shows the shape: a nudge and a liveness test first, then two clock readings for a zero grace, then rounds of nudge, test and sleep. The after-kill rounds never read the clock, and they come last. So I can match the rounds as an exact suffix and attribute the sleeps before that suffix to the grace.

I put the suffix in a function, `after_kill_log`, which takes the number of rounds that sleep. Each such round contributes "nudge", "alive", "sleep 50". If that number is below `kAfterKillRounds`, one further nudge and test follow, because a round that finds the process gone stops before sleeping. With 40 there is no further round, since the limit is reached.

The check itself, `waited`, returns a `testing::AssertionResult`, so a failure can print the log. It requires the log to open with "nudge", "alive", "now", to close with the expected suffix, and to have the expected number of sleeps in between. One more condition is needed: the entry just before the suffix must not be a sleep. Otherwise a suffix of only "nudge", "alive" would match the tail of a longer series of rounds, and the earlier rounds' sleeps would be credited to the grace.

That condition matters most for the largest grace. Suppose the shell is gone after 100 ms and the deadline wrapped to a time before the start. The log would then be "nudge", "alive", "now", "now", two full rounds, and a final "nudge", "alive". It holds two sleeps, the same total as a correct grace that is cut short at 100 ms. The entry before the final pair is "sleep 50", so `waited(fake, 2, 0)` rejects it, whereas a plain count of 2 accepts it.

I considered comparing the complete log in the grace tests, as the pid file test does. For a nonzero grace, that would fix the exact interleaving of clock reading, liveness test and sleep inside the loop. The declared contract of `wait_close_grace` promises polling while the process lives and the clock is before the deadline, but the finer order is an implementation detail. `waited` therefore stays strict about the boundaries and the sleep count, and leaves that order free.

The dead shell test is different, because no grace runs at all and the whole sequence is known. Today it counts zero clock readings and two liveness tests. Comparing the log with "nudge", "alive", "nudge", "alive" implies both counts and also fixes the nudges and the absence of any sleep, so replacing the counts loses nothing. The pid file test keeps its exact comparison and only takes its rounds from `after_kill_log`: 40 for a survivor, and 0 for a process that is already gone.

For the grace boundaries I use 0, 1, 49, 50, 51 and 120 ms. The loop sleeps a whole `kPollInterval` as long as the clock is before the deadline, so 50 ms gives one sleep, because the third reading is exactly at the deadline. 51 ms gives two and 120 ms gives three. A `<=` in place of `<` would show up at 50 ms, and a grace rounded down would show up at 1 ms and 49 ms.

A shell that ends by itself needs the `alive` hook of `FakeWaits`, which receives the virtual time slept. Returning true only below 100 ms makes the shell go after two sleeps, whether the grace is 5000 ms or the largest `uint64_t`. Afterwards a single after-kill round should find it gone. I also give this shell a token and a close text, and expect one pending notice, since the notice is queued while the shell still lives.

The same hook covers the rounds after the kill. With no grace set, the shell disappears after 1, 3, 39 or 40 intervals. At 39 intervals, 1950 ms, the last permitted round makes the discovery without sleeping. At 40 intervals, 2000 ms, all the rounds are spent and the break gives up waiting. These two values pin the limit from both sides. In all four cases the break still has to succeed and leave the record offline.

A live ephemeral shell deserves its own case, because its folder is deleted instead of its record being changed. I set a 100 ms grace and use `on_sleep` to note whether `info.json` still exists after each sleep. The result must be false, the folder must be gone at the end, and the waits must be two grace sleeps plus the full rounds. This pins that the removal comes after both waits.

The stdin test and the failed delivery test have logs too, so they get the same check. The first has a 50 ms grace and expects one grace sleep. The second sets no grace and expects none, which also shows that a failed delivery adds no virtual waiting. In both, the after-kill rounds run in full because the default probe always reports the process alive.

The new cases use a real sleeper where a kill is involved, so they carry the usual `no_tree_kill` skip. For a shell that the probe reports gone during its grace, I do not assert that the real sleeper was killed. The kill probably still runs then, but that is a separate question from the waits, and the sleeper's destructor cleans up in any case. The time stays virtual, so the largest grace costs nothing. The file's opening comment should also say that the log now separates the two waits instead of only counting them.

@@ -1,8 +1,9 @@
 /*
  * Tests break_link in a temporary home, with real sleeping child processes, an in-process daemon
  * that holds drive slots, and fake brokers standing in for the tunnel hub and the session broker.
- * FakeWaits logs each wait step ("nudge", "alive", "now", "sleep 50") so tests can count the grace
- * and the after-kill rounds without real time passing. RealProbe keeps that log but asks the
+ * FakeWaits logs each wait step ("nudge", "alive", "now", "sleep 50") so tests can tell the sleeps
+ * of the grace from those of the after-kill rounds (see waited) without real time passing.
+ * RealProbe keeps that log but asks the
  * system whether a process lives. Tests check the returned flag, which link files are gone, the
  * record's status, the spool's contents and the exact error texts. Tests that kill process trees
  * skip whenever no_tree_kill gives a reason.
@@ -11,10 +12,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "broker/fake_broker_testutil.h"
 #include "client/drivehub_client.h"
@@ -49,6 +55,44 @@
   // checks running.
   EXPECT_TRUE(info.has_value());
   return info.value_or(shellinfo::ShellInfo{});
+}
+
+// The log of the wait after the kill when `sleeps` of its rounds find the process still there. One
+// more round finds it gone, unless the rounds have run out.
+std::vector<std::string> after_kill_log(int sleeps) {
+  std::vector<std::string> log;
+  for (int i = 0; i < sleeps; ++i) {
+    log.insert(log.end(), {"nudge", "alive", "sleep 50"});
+  }
+  if (sleeps < kAfterKillRounds) log.insert(log.end(), {"nudge", "alive"});
+  return log;
+}
+
+// Whether a break that found its shell alive slept `grace_sleeps` times in the grace and then
+// `after_kill_sleeps` times after the kill.
+testing::AssertionResult waited(const FakeWaits& fake, int grace_sleeps, int after_kill_sleeps) {
+  const std::vector<std::string>& log = fake.log;
+  // The first test, and the clock reading that starts the grace.
+  const std::vector<std::string> head = {"nudge", "alive", "now"};
+  const std::vector<std::string> tail = after_kill_log(after_kill_sleeps);
+  if (log.size() < head.size() + tail.size() ||
+      !std::equal(head.begin(), head.end(), log.begin())) {
+    return testing::AssertionFailure()
+           << "no first test and grace in " << testing::PrintToString(log);
+  }
+  const auto kill_at = log.end() - static_cast<std::ptrdiff_t>(tail.size());
+  // The grace ends on a clock reading or a test. A sleep just before the tail belongs to one more
+  // after-kill round than expected.
+  if (!std::equal(tail.begin(), tail.end(), kill_at) || *(kill_at - 1) == "sleep 50") {
+    return testing::AssertionFailure() << "not " << after_kill_sleeps << " sleeps after the kill in "
+                                       << testing::PrintToString(log);
+  }
+  const auto slept = std::count(log.begin(), kill_at, std::string("sleep 50"));
+  if (slept != grace_sleeps) {
+    return testing::AssertionFailure() << slept << " sleeps in the grace, not " << grace_sleeps
+                                       << ", in " << testing::PrintToString(log);
+  }
+  return testing::AssertionSuccess();
 }
 
 // The scenario's shell table: no close text, no grace, not ephemeral.
@@ -195,18 +239,11 @@
     // A parsed nonzero pid always gets its nudge and first test; zero is treated as no pid.
     if (parsed && *parsed != 0) {
       want = {"nudge", "alive"};
-      if (survives) {
-        // Two clock readings for the zero grace, then every after-kill round nudges, tests and
-        // sleeps 50 ms, because the process never goes.
-        want.insert(want.end(), {"now", "now"});
-        for (int i = 0; i < kAfterKillRounds; ++i) {
-          want.insert(want.end(), {"nudge", "alive", "sleep 50"});
-        }
-      } else {
-        // The process is already gone, so one round after the kill finds it dead and the rounds
-        // stop.
-        want.insert(want.end(), {"nudge", "alive"});
-      }
+      // Two clock readings for the zero grace of a live process.
+      if (survives) want.insert(want.end(), {"now", "now"});
+      // A survivor uses up the rounds; a process already gone ends them at their first test.
+      const std::vector<std::string> rounds = after_kill_log(survives ? kAfterKillRounds : 0);
+      want.insert(want.end(), rounds.begin(), rounds.end());
     }
     EXPECT_EQ(probe.log, want);
   }
@@ -235,9 +272,8 @@
   Result<bool, std::string> r =
       break_link(home.home(), "ferrin", "mock-shell-0", shell_table, probe.waits());
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(probe.count("now"), 0);    // no grace
-  // The second test is the first after-kill round, which finds the process gone at once.
-  EXPECT_EQ(probe.count("alive"), 2);  // the first test, and one after the kill
+  // The first test, no grace, and one after-kill round, which finds the process gone at once.
+  EXPECT_EQ(probe.log, (std::vector<std::string>{"nudge", "alive", "nudge", "alive"}));
   EXPECT_EQ(spool::count_pending(dir).value(), 0);
 }
 
@@ -273,7 +309,7 @@
     EXPECT_TRUE(shell.process.ends());
     // FakeWaits keeps the shell alive, so the 200 ms grace runs out as 200 / 50 = 4 sleeps, then
     // 40 after-kill rounds follow.
-    EXPECT_EQ(fake.count("sleep 50"), 4 + 40);  // the whole grace, then the after-kill rounds
+    EXPECT_TRUE(waited(fake, 4, kAfterKillRounds));
 
     auto rows = spool::take_pending(dir);
     ASSERT_TRUE(rows.ok());
@@ -305,8 +341,74 @@
     FakeWaits fake;
     ASSERT_TRUE(break_link(home.home(), "ferrin", "mock-shell-0", shell_table, fake.waits()).ok());
     // 100 ms of grace is 2 sleeps of 50 ms, plus the 40 after-kill rounds.
-    EXPECT_EQ(fake.count("sleep 50"), 2 + 40);
+    EXPECT_TRUE(waited(fake, 2, kAfterKillRounds));
     EXPECT_EQ(spool::count_pending(dir).value(), 0);
+  }
+}
+
+TEST(BreakLink, TheGraceIsSleptInWholePollIntervals) {
+  if (auto why = testutil::no_tree_kill()) GTEST_SKIP() << *why;
+  // A sleep begins whenever the clock is before the deadline, so a grace between two multiples of
+  // 50 ms is rounded up, and an exact multiple gets no extra sleep.
+  const struct {
+    uint64_t grace_ms;
+    int grace_sleeps;
+  } cases[] = {{0, 0}, {1, 1}, {49, 1}, {50, 1}, {51, 2}, {120, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.grace_ms);
+    testutil::TestHome home;
+    RunningShell shell(home);
+    manifest::Shell shell_table = scenario_shell();
+    shell_table.close_timeout_ms = c.grace_ms;
+    FakeWaits fake;
+    Result<bool, std::string> r =
+        break_link(home.home(), "ferrin", "mock-shell-0", shell_table, fake.waits());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(waited(fake, c.grace_sleeps, kAfterKillRounds));
+    EXPECT_TRUE(shell.process.ends());
+  }
+}
+
+TEST(BreakLink, AShellThatEndsInItsGraceCutsItShort) {
+  if (auto why = testutil::no_tree_kill()) GTEST_SKIP() << *why;
+  // The largest grace shows that the deadline does not wrap around to a time before the start.
+  for (const uint64_t grace_ms : {uint64_t{5000}, std::numeric_limits<uint64_t>::max()}) {
+    SCOPED_TRACE(grace_ms);
+    testutil::TestHome home;
+    RunningShell shell(home);
+    write_file(shell.dir / "link.token", "tok-1");
+    manifest::Shell shell_table = scenario_shell();
+    shell_table.pre_close = "bye";
+    shell_table.close_timeout_ms = grace_ms;
+    FakeWaits fake;
+    fake.alive = [](uint32_t, milliseconds slept) { return slept < milliseconds(100); };
+    Result<bool, std::string> r =
+        break_link(home.home(), "ferrin", "mock-shell-0", shell_table, fake.waits());
+    ASSERT_TRUE(r.ok()) << r.error();
+    // Two sleeps reach 100 ms; the one after-kill round finds the shell gone without a sleep.
+    EXPECT_TRUE(waited(fake, 2, 0));
+    // The notice was queued while the shell still lived.
+    EXPECT_EQ(spool::count_pending(shell.dir).value(), 1);
+    EXPECT_EQ(record_of(shell.dir).status, "offline");
+  }
+}
+
+TEST(BreakLink, TheAfterKillRoundsStopOnceTheShellIsGone) {
+  if (auto why = testutil::no_tree_kill()) GTEST_SKIP() << *why;
+  // One round short of the limit, the last round finds the shell gone; at the limit none does.
+  for (const int rounds : {1, 3, kAfterKillRounds - 1, kAfterKillRounds}) {
+    SCOPED_TRACE(rounds);
+    testutil::TestHome home;
+    RunningShell shell(home);
+    const milliseconds gone_after = kPollInterval * rounds;
+    FakeWaits fake;
+    fake.alive = [gone_after](uint32_t, milliseconds slept) { return slept < gone_after; };
+    Result<bool, std::string> r =
+        break_link(home.home(), "ferrin", "mock-shell-0", scenario_shell(), fake.waits());
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_TRUE(waited(fake, 0, rounds));
+    EXPECT_TRUE(shell.process.ends());
+    EXPECT_EQ(record_of(shell.dir).status, "offline");
   }
 }
 
@@ -358,6 +460,8 @@
   broker.join();
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(fake.delivered_before_grace);
+  // The delivery takes nothing from the 50 ms grace.
+  EXPECT_TRUE(waited(fake, 1, kAfterKillRounds));
   // The confirmed delivery took the notice off the spool.
   EXPECT_EQ(spool::count_pending(dir).value(), 0);  // typed in and confirmed
 }
@@ -377,6 +481,8 @@
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_TRUE(*r);
   EXPECT_EQ(spool::count_pending(dir).value(), 1);
+  // No grace is set, and the failed delivery adds none.
+  EXPECT_TRUE(waited(fake, 0, kAfterKillRounds));
   EXPECT_TRUE(shell.process.ends());
 }
 
@@ -404,6 +510,27 @@
   EXPECT_FALSE(fs::exists(dir));
   // The other shell's record is untouched and still shows its status of online.
   EXPECT_EQ(record_of(other).status, "online");
+}
+
+TEST(BreakLink, ALiveEphemeralShellGetsItsGraceBeforeItsFolderGoes) {
+  if (auto why = testutil::no_tree_kill()) GTEST_SKIP() << *why;
+  testutil::TestHome home;
+  RunningShell shell(home);
+  manifest::Shell shell_table = scenario_shell();
+  shell_table.ephemeral = true;
+  shell_table.close_timeout_ms = 100;
+  FakeWaits fake;
+  // The removal comes after both waits, so the record is still there after each sleep.
+  bool record_kept = true;
+  fake.on_sleep = [&] { record_kept = record_kept && fs::exists(shell.dir / "info.json"); };
+  Result<bool, std::string> r =
+      break_link(home.home(), "ferrin", "mock-shell-0", shell_table, fake.waits());
+  ASSERT_TRUE(r.ok()) << r.error();
+  EXPECT_FALSE(*r);
+  EXPECT_TRUE(record_kept);
+  EXPECT_TRUE(waited(fake, 2, kAfterKillRounds));
+  EXPECT_TRUE(shell.process.ends());
+  EXPECT_FALSE(fs::exists(shell.dir));
 }
 
 TEST(BreakLink, ErrorTextsOfTheRecordStep) {
